Popups do not open cleanly. One whose button sits low on the screen is first shown hanging off the bottom edge and only then jumps above the button. With animations off it can stay cut off until something else causes a redraw, and the same happens when its contents grow. A small stray shadow also flashes just before the popup appears, and holding the button down before releasing it can skip the fade altogether. A popup should be in its proper place from the first frame it is visible, without the stray shadow, and always fade in from the click.

The popup's vertical position comes from `popup_top`, which needs a height. Today that height is read from the storage, and the value there is `ImGui::GetWindowHeight()` taken right after `BeginPopupEx`. It is therefore the height of the window as it was drawn in the previous frame, while the window drawn now is fitted to the contents measured in the previous frame. These are two different heights whenever the contents have just changed, and position and size then disagree for one frame.

Opening is the case where they always disagree. ImGui hides an auto-resized popup in its first frame so that it can measure the contents, and it resets the old size when the popup is reopened. The window is then only its padding, 24 pixels with `kMargin` at 12 on each side, and that 24 is what gets stored. The second frame is the first visible one, and it is placed as if the popup were 24 pixels tall.

Take a screen 800 pixels tall, a button spanning 700 to 724 and contents 300 pixels tall, so the popup needs 324. In the first visible frame the top below the button is 730, and 730 plus 24 is 754, which fits, so the popup is put at 730 and ends at 1054. Only in the following frame is 324 in the storage, and the popup moves to 370.

That following frame is not guaranteed. The interface draws on request, and `end_animated_popup` asks for another frame only if the measured contents differ from the size that the window was fitted to. In the misplaced frame they are equal. While the fade is running it asks for frames anyway, so the error is a jump. With animations off the progress is already 1, nobody asks, and the popup stays cut off until some other event redraws. The same happens when the contents grow while the popup is open.

I could ask for one more frame whenever the stored height changes. That would cure the stuck case but keep the visible jump. The better source is already at hand: `end_animated_popup` computes the height that the contents took, and ImGui will fit the next frame to exactly that. If I store that height plus padding at the end of the popup, the next frame is placed and sized from the same number. In the example the hidden frame stores 324, and the first visible frame already lands at 370.

The stored height has to follow ImGui's own limit. For an auto-resized popup ImGui does not exceed the display height less the safe area padding at top and bottom, and it scrolls the rest. If I stored the raw height of an oversized popup, its position would change from today's. With a 600-pixel screen, a safe area of 3 and contents of 700, the window is 594 tall and sits at 6 when it fits on neither side, whereas a raw 724 would give 0. So the new helper takes the smaller of the padded height and that limit.

The end of the popup receives no popup id, but ImGui keeps it in the window as `PopupId`. The height belongs in the storage of the window that holds the button, because that is where the next frame reads it. Once `EndPopup` has run, that window is current again and `GetStateStorage` returns the right storage. The id and the height must be taken before that call. Both ends have to build the same key, so I put it in one small function instead of repeating the hash.

The hidden first frame also explains the shadow. The popup itself is not rendered, but its shadow goes to `parent_draw_list`, which is. For one frame a shadow the size of the bare padding appears with nothing above it. I skip painting while the popup's window is marked `Hidden`. The style alpha is already applied to the shadow, so a popup hidden because alpha is zero loses nothing visible.

The fade has a related problem with its opening frame. The step uses the time since the last drawn frame, and on the frame of the click that time was spent closed. If the button is held still for 0.2 s and no frame is drawn meanwhile, the release advances the progress by 0.2 / 0.12, which is clamped to 1. The popup then appears at full opacity with no fade. Shorter gaps eat part of the fade in the same way.

I do not want to fix this inside `step_popup_fade`. Its existing expectations include a closed step at 10.18 followed by an open step at 10.21 that counts the 0.03 s between them, so changing the function would break a result that is relied on. The caller knows that a click has just opened the popup, because `open` is true while `open_now` was false. It can set the last step time to the current time before stepping, so the elapsed time is zero. In the example the progress stays at 0 on release, and a frame 0.016 s later gives about 0.13 linear and about 0.25 opacity.

That makes progress 0 a normal value for an open popup, and the present repaint condition, strictly between 0 and 1, does not ask for a frame there. The size check at the end would usually ask in that same frame, but the fade should not depend on it. The condition becomes directional: an open popup needs frames while the progress is below 1, and a closed one while it is above 0. With animations off the step sets the target at once, so no extra frames are requested.

Reopening during the closing fade keeps the progress it had reached and continues upwards from there, only without credit for the closed interval. Loading, stepping, storing and requesting now belong together with this rule, so I move them into one helper. The storage keys and value types stay as they are, so the progress is still found under the same ids.

One limit remains acceptable. Contents that settle a frame late, as the preferences do, may be measured short in the hidden frame, so their first visible frame can still use a smaller height. The existing size check notices the difference and requests another frame, and that one is placed by the corrected height. So such a popup still settles without outside input, even with animations off.

A test should run real frames with a button near the bottom. It should check that the popup's position in its second frame equals the one in its third, both with animations on and off, and that growing the contents moves it in the same frame that resizes it. Another should leave 0.2 s between press and release and expect opacity 0 on the opening frame along with a pending repaint request. The hidden frame should add no shadow vertices to the parent's draw list.

@@ -33,6 +33,19 @@
                    ImHashStr("open_at_press", 0, popup)};
 }
 
+// Float in the same storage: the height the popup takes in its next frame.
+// Apart from PopupKeys, because the end of a popup knows only its id.
+ImGuiID popup_height_key(ImGuiID popup) { return ImHashStr("height", 0, popup); }
+
+// The height ImGui gives an auto-resized popup in the next frame when its
+// contents are `contents_height` tall in this one: padded, and no taller than
+// the screen without its safe area (ImGui scrolls what does not fit).
+float next_popup_height(const ImGuiWindow& popup, float contents_height) {
+  const float padded = contents_height + 2.0f * popup.WindowPadding.y;
+  const float tallest = ImGui::GetIO().DisplaySize.y - 2.0f * ImGui::GetStyle().DisplaySafeAreaPadding.y;
+  return std::min(padded, tallest);
+}
+
 bool popup_is_open(ImGuiID id) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   for (const ImGuiPopupData& data : g.OpenPopupStack) {
@@ -49,6 +62,28 @@
       return;
     }
   }
+}
+
+// Steps the fade kept in `storage` to this frame, asks for the next frame
+// while it is under way, and returns the opacity of the contents. `opened`:
+// the popup was closed until this frame's click.
+float step_stored_fade(ImGuiContext& g, ImGuiStorage& storage, const PopupKeys& keys, bool open, bool opened) {
+  PopupFade fade{storage.GetFloat(keys.linear, 0.0f), static_cast<double>(storage.GetFloat(keys.last_time, 0.0f)),
+                 storage.GetBool(keys.stepped, false)};
+  // The time since the last step was spent closed, and it can be long: a
+  // button held still draws no frames. It must not count as opening time, or
+  // the popup would appear with its fade partly or wholly over.
+  if (opened) fade.last_time = g.Time;
+  const bool animations = read_animations_enabled(g).value_or(true);
+  const float opacity = step_popup_fade(fade, g.Time, open, animations);
+  storage.SetFloat(keys.linear, fade.linear);
+  storage.SetFloat(keys.last_time, static_cast<float>(fade.last_time));
+  storage.SetBool(keys.stepped, fade.stepped);
+  // An opening popup starts at exactly 0, where it needs the next frame as
+  // much as further on.
+  const bool under_way = open ? fade.linear < 1.0f : fade.linear > 0.0f;
+  if (under_way) request_repaint(g);
+  return opacity;
 }
 
 // A soft shadow: rounded rectangles growing outwards, fading with distance.
@@ -125,24 +160,19 @@
     }
   }
 
-  const std::optional<bool> animations = read_animations_enabled(g);
-  PopupFade fade{storage.GetFloat(keys.linear, 0.0f), static_cast<double>(storage.GetFloat(keys.last_time, 0.0f)),
-                 storage.GetBool(keys.stepped, false)};
-  const float progress = step_popup_fade(fade, g.Time, open, animations.value_or(true));
-  storage.SetFloat(keys.linear, fade.linear);
-  storage.SetFloat(keys.last_time, static_cast<float>(fade.last_time));
-  storage.SetBool(keys.stepped, fade.stepped);
-  if (fade.linear > 0.0f && fade.linear < 1.0f) request_repaint(g);
+  const bool opened = open && !open_now;
+  const float progress = step_stored_fade(g, storage, keys, open, opened);
   if (!open) return false;
 
   ImDrawList* parent_draw_list = ImGui::GetWindowDrawList();
   const float outer = width + 2.0f * kMargin;
   // Below the button, moved left as far as needed to stay on the screen, and
-  // above it when its height (as last drawn) does not fit below.
+  // above it when its height does not fit below. The height is the one that
+  // end_animated_popup measured last frame, which ImGui sizes this frame by.
+  // It is unknown only in the very first frame, which ImGui keeps hidden.
   const float x = std::max(0.0f, std::min(button.min_x, ImGui::GetIO().DisplaySize.x - outer));
-  const ImGuiID height_key = ImHashStr("height", 0, keys.popup);
-  const float y =
-      popup_top(button.min_y, button.max_y, storage.GetFloat(height_key, 0.0f), kGap, ImGui::GetIO().DisplaySize.y);
+  const float height = storage.GetFloat(popup_height_key(keys.popup), 0.0f);
+  const float y = popup_top(button.min_y, button.max_y, height, kGap, ImGui::GetIO().DisplaySize.y);
   ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always);
   ImGui::SetNextWindowSizeConstraints(ImVec2(outer, 0.0f), ImVec2(outer, FLT_MAX));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMargin, kMargin));
@@ -155,13 +185,16 @@
   ImGui::PopStyleColor(2);
   ImGui::PopStyleVar(3);
   if (!shown) return false;
-  storage.SetFloat(height_key, ImGui::GetWindowHeight());
   // ImGui draws no shadow: paint it under the frame, on the window below.
-  const ImVec2 min = ImGui::GetWindowPos();
-  const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
-  parent_draw_list->PushClipRectFullScreen();
-  paint_shadow(*parent_draw_list, min, max, ImGui::GetStyle().Alpha);
-  parent_draw_list->PopClipRect();
+  // While ImGui hides the popup to measure its contents, the window below is
+  // still drawn, and the shadow would show there on its own.
+  if (!ImGui::GetCurrentWindow()->Hidden) {
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
+    parent_draw_list->PushClipRectFullScreen();
+    paint_shadow(*parent_draw_list, min, max, ImGui::GetStyle().Alpha);
+    parent_draw_list->PopClipRect();
+  }
   opacity = progress;
   return true;
 }
@@ -180,7 +213,14 @@
   if (std::abs(width - window.ContentSizeIdeal.x) >= 1.0f || std::abs(height - window.ContentSizeIdeal.y) >= 1.0f) {
     request_repaint(*ImGui::GetCurrentContext());
   }
+  // The next frame is also placed by the height it will have, so that the
+  // popup never shows in one place with the size meant for another.
+  const ImGuiID height_key = popup_height_key(window.PopupId);
+  const float next_height = next_popup_height(window, height);
   ImGui::EndPopup();
+  // The button's window is current again; begin_animated_popup reads the
+  // height from its storage.
+  ImGui::GetStateStorage()->SetFloat(height_key, next_height);
 }
 
 void push_contents_opacity(float opacity) {
